When somebody signs in again while an expired session is still being refreshed, `getToken` throws `ClerkError::sessionExpired`, although a new session is already in memory. This hits the request that makes the refresh and the requests waiting for it. A request that finds the new session expired also joins the old session's refresh and shares its outcome.

Token requests overtaken by a new sign-in should be answered from the new session, and those that wait should not have to sit out the old refresh. A sign-out during a refresh, a refresh that fails with its session still current, and cancellation must behave as they do today.

The fault lies in how `getToken` reads the end of a refresh. `refreshAccessToken` is careful: before it stores anything, it takes `mutex_` and compares both tokens in memory with the tokens it started from. If they differ, or no session is left, it throws `ClerkError::sessionExpired()`. That protects a new sign-in from being overwritten by the renewal of a session that is gone.

`getToken` then loses the distinction. Its `catch (...)` treats every failure alike, and `outcome` stays `failed`. The renewal is finished with that outcome and `sessionExpired` goes to the caller. This is right when the session in memory is still the one the backend refused. It is wrong when another session has taken its place, because the failure then says nothing about the session the user now has.

Take a session with access token "a1" and refresh token "r1" that has expired. One request makes the refresh and a second request waits on the same `Renewal`. During the network call the user signs in and the session becomes "a2" and "r2", valid for 3600 seconds. The reply for "r1" arrives with status 200, but "r2" differs from "r1", so `refreshAccessToken` throws. Both requests get `sessionExpired`, while "a2" is in memory and good for an hour. A 401 for "r1" ends the same way.

The second half of the problem is `renewal_` itself. `signIn` stores and adopts the new session but leaves `renewal_` pointing at the refresh of the old one. Suppose the new session also expires before that refresh ends, for example because the callback stated a lifetime of 0. A request arriving then finds `renewal_` set, joins a refresh for "r1", and receives a result that has nothing to do with "r2".

I want a fourth outcome, `superseded`, meaning that another session took the place of the one being renewed. It leads to the same step as `abandoned` does for a waiting request: go round the loop and look at the session again. In the first example the next round finds "a2" unexpired and returns it, since `getToken` hands out the token in memory while it is valid. In the second example the next round starts a refresh for "r2".

`superseded` has to be recognised in two places. The first is `signIn`, which knows the moment the session changes. It takes `renewal_` away under `mutex_` and finishes it as `superseded`, so waiting requests wake immediately instead of staying until the old exchange ends. Because `renewal_` is then empty, later requests cannot join the old refresh.

The second place is the request that makes the refresh. When its attempt has failed, it compares the session in memory with the one the renewal was created for, under `mutex_`, and changes `failed` to `superseded` if they differ. I compare sessions there rather than rely on a mark set by `signIn`, because a restore can probably also put a different session into memory. The comparison covers whatever route the replacement took. For this, `Renewal` keeps a copy of the session it renews.

An alternative is to retry whenever `refreshAccessToken` reports `sessionExpired`. That would be wrong, because a 401 for the current session probably raises the same error, and the loop would send the same refresh token again and again. Another is to let `refreshAccessToken` return the newer session instead of throwing. That would change what its direct callers get, and it would not help when the old refresh fails for some other reason. Keeping the decision in `getToken` leaves `refreshAccessToken` with its present results.

Two parties can now finish one renewal: `signIn` first, and the refreshing request later. `finish` therefore has to keep the first outcome and ignore the second. Otherwise a waiter that has been notified but has not yet read `outcome` could see `superseded` replaced by `abandoned` or by `renewed` with an older token. The refreshing request must also clear `renewal_` only when it still holds its own renewal. After a sign-in, `renewal_` may already belong to a refresh of the new session, and an unconditional `reset` would let a third request start a duplicate.

Locking stays simple. `signIn` moves the pointer out under `mutex_` and calls `finish` after releasing it, so it does not hold both mutexes at once. `wait` is untouched, including its rule that the watch outlives the renewal's lock. `signIn` now needs the complete `Renewal` type, so the definition has to stand before it instead of just before `getToken`.

Sign-out should keep its present result. With no session in memory the new comparison does not apply, `outcome` stays `failed`, and the requests get `sessionExpired` as before. Turning that into `noSession` might be arguable, but it is a different question and callers would notice it. A refresh that fails while its session is still the current one also remains `failed`.

Cancellation keeps its precedence for the refreshing request. `abandoned` is not converted, so a caller whose own request was cancelled still receives `CancellationError` even if a sign-in happened meanwhile. The refreshing request does remain in its exchange until that ends, and only then turns to the new session. Cutting its transfer short would need a second cancellation linked to the caller's, and I do not think that is worth it here: the waiting requests are already released by the sign-in.

The token comparison now serves two decisions, so I give it a small helper, `isSameSession`, used by `refreshAccessToken` and `getToken`. If the two definitions drifted apart, one function could reject a renewal as belonging to a replaced session while the other insisted that nothing had changed. The condition itself stays the same: both the access token and the refresh token must match.

A test should hold the refresh reply back, start one refreshing and one waiting request, and sign in while both are blocked. The waiting request must return the new access token before the reply is released, and the refreshing one must return it afterwards, both for a 200 and for a 401. A further case signs in with a lifetime of 0 and checks that the next request sends the new refresh token. Sign-out during a refresh should still give `sessionExpired`, and a 401 with no new sign-in should send exactly one refresh.

@@ -112,6 +112,11 @@
 // Both tokens keep to the bearer-token alphabet: the access token goes into a header line as it is.
 bool hasUsableTokens(const ClerkSessionData& session) {
     return isBearerTokenText(session.accessToken) && isBearerTokenText(session.refreshToken);
+}
+
+// Whether both are one session in the same state: a sign-in and a renewal each change a token.
+bool isSameSession(const ClerkSessionData& a, const ClerkSessionData& b) {
+    return a.accessToken == b.accessToken && a.refreshToken == b.refreshToken;
 }
 
 double clampedLifetime(double seconds) { return std::max(std::min(seconds, ClerkClient::maximumLifetime), 0.0); }
@@ -246,6 +251,48 @@
             Date(now.timeIntervalSinceReferenceDate() + lifetime), std::move(user)};
 }
 
+// One refresh under way and the token requests waiting for its outcome.
+struct ClerkClient::Renewal {
+    enum class Outcome : std::uint8_t {
+        renewed,
+        failed,
+        abandoned,   // the request that refreshed was cancelled
+        superseded,  // another session took the place of the one being renewed
+    };
+
+    explicit Renewal(ClerkSessionData session) : expired(std::move(session)) {}
+
+    const ClerkSessionData expired;  // the session being renewed
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::optional<Outcome> outcome;
+    std::string token;  // when renewed
+
+    // The first outcome stands: a sign-in may end the waiting before the refresh itself has ended.
+    void finish(Outcome ended, std::string renewed = {}) {
+        {
+            const std::lock_guard lock(mutex);
+            if (outcome) return;
+            outcome = ended;
+            token = std::move(renewed);
+        }
+        finished.notify_all();
+    }
+    // The outcome, or CancellationError as soon as `request` is cancelled.
+    Outcome wait(const std::shared_ptr<Renewal>& self, const HTTPCancellation& request) {
+        // The watch outlives the lock below: a cancel takes the renewal's lock while it holds the
+        // cancellation's own, so this side must never hold them the other way round.
+        const HTTPCancellation::Watch watch = request.watch([self] {
+            const std::lock_guard lock(self->mutex);
+            self->finished.notify_all();
+        });
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [&] { return outcome || request.isCancelled(); });
+        if (!outcome) throw CancellationError();
+        return *outcome;
+    }
+};
+
 ClerkUser ClerkClient::signIn() { return signIn(HTTPCancellation()); }
 
 ClerkUser ClerkClient::signIn(const HTTPCancellation& cancellation) {
@@ -269,11 +316,16 @@
     ClerkSessionData session = sessionFromCallback(*callback, now_());
     const std::string userId = session.user.id;
     ClerkUser user = session.user;
+    std::shared_ptr<Renewal> superseded;
     {
         const std::lock_guard lock(mutex_);
         persistLocked(session);
         currentSession_ = std::move(session);
-    }
+        // A refresh still under way renews the session this one replaces: the requests waiting for
+        // it turn to the new session, and no later request joins it.
+        superseded = std::exchange(renewal_, nullptr);
+    }
+    if (superseded) superseded->finish(Renewal::Outcome::superseded);
     log("Sign in successful for user: " + userId);
     return user;
 }
@@ -338,46 +390,13 @@
         const std::lock_guard lock(mutex_);
         // A sign-out or another sign-in during the refresh has the last word: the renewal belongs
         // to a session that is gone, and storing it would bring that session back.
-        if (!currentSession_ || currentSession_->refreshToken != current->refreshToken ||
-            currentSession_->accessToken != current->accessToken)
-            throw ClerkError::sessionExpired();
+        if (!currentSession_ || !isSameSession(*currentSession_, *current)) throw ClerkError::sessionExpired();
         persistLocked(session);
         currentSession_ = session;
     }
     log("Access token refreshed successfully");
     return session;
 }
-
-// One refresh under way and the token requests waiting for its outcome.
-struct ClerkClient::Renewal {
-    enum class Outcome : std::uint8_t { renewed, failed, abandoned };
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::optional<Outcome> outcome;
-    std::string token;  // when renewed
-
-    void finish(Outcome ended, std::string renewed = {}) {
-        {
-            const std::lock_guard lock(mutex);
-            outcome = ended;
-            token = std::move(renewed);
-        }
-        finished.notify_all();
-    }
-    // The outcome, or CancellationError as soon as `request` is cancelled.
-    Outcome wait(const std::shared_ptr<Renewal>& self, const HTTPCancellation& request) {
-        // The watch outlives the lock below: a cancel takes the renewal's lock while it holds the
-        // cancellation's own, so this side must never hold them the other way round.
-        const HTTPCancellation::Watch watch = request.watch([self] {
-            const std::lock_guard lock(self->mutex);
-            self->finished.notify_all();
-        });
-        std::unique_lock lock(mutex);
-        finished.wait(lock, [&] { return outcome || request.isCancelled(); });
-        if (!outcome) throw CancellationError();
-        return *outcome;
-    }
-};
 
 std::string ClerkClient::getToken() { return getToken(HTTPCancellation()); }
 
@@ -394,7 +413,7 @@
             // refresh serves them all, so the backend sees one renewal of the refresh token, not
             // one per request.
             if (!renewal_) {
-                renewal_ = std::make_shared<Renewal>();
+                renewal_ = std::make_shared<Renewal>(*currentSession_);
                 renews = true;
             }
             renewal = renewal_;
@@ -410,15 +429,23 @@
                 // refresh says nothing about the session, and a waiting request takes it up anew.
                 outcome = Renewal::Outcome::abandoned;
             } catch (...) {
-                // Every failure of a refresh means the same to the requests: the session has expired.
+                // Every failure of a refresh means the same to the requests: the session it was to
+                // renew has expired.
             }
             {
                 const std::lock_guard lock(mutex_);
-                renewal_.reset();
+                // That says nothing about a session that took its place during the refresh: the
+                // requests turn to that one.
+                if (outcome == Renewal::Outcome::failed && currentSession_ &&
+                    !isSameSession(*currentSession_, renewal->expired))
+                    outcome = Renewal::Outcome::superseded;
+                // After a sign-in the renewal kept here may already be one of the new session.
+                if (renewal_ == renewal) renewal_.reset();
             }
             renewal->finish(outcome, token);
             if (outcome == Renewal::Outcome::abandoned) throw CancellationError();
             if (outcome == Renewal::Outcome::failed) throw ClerkError::sessionExpired();
+            if (outcome == Renewal::Outcome::superseded) continue;
             return token;
         }
         switch (renewal->wait(renewal, request)) {
@@ -427,7 +454,8 @@
                 return renewal->token;
             }
             case Renewal::Outcome::failed: throw ClerkError::sessionExpired();
-            case Renewal::Outcome::abandoned: continue;
+            case Renewal::Outcome::abandoned:
+            case Renewal::Outcome::superseded: continue;
         }
     }
 }
